Let shutdown also wait for a machine release that is already under way. Today a machine counts as released, or is forgotten entirely, as soon as its release begins, so `releaseMachines` can report success while that release is still switching the output off. Such a machine should count as outstanding until its release has run. If that takes longer than the time-out, `releaseMachines` should return false.

`runRelease` does its bookkeeping before its work. Under the registry's lock it copies the `release` function, sets `released` to true and, when `forget` is set, erases the entry. Only after the lock is dropped does it call `release()`. The comment on `Entry` says that `released` is set once the release has run, but in fact it is set just before. While the release is running, the registry therefore shows either a finished machine or no machine at all.

This matters because `releaseMachines` is meant to run before the link's thread ends and to wait for each release within `timeoutMs`. Its wait probably rests on the entries and their `released` flag, since the registry is the shared state here. Suppose the last copy of a bundle goes and the machine's release takes 300 ms on its own thread, with `forget` true. If shutdown looks 100 ms into that release, the entry is already gone, so there is nothing to wait for and the link's thread may be stopped in the middle of it. With `forget` false, the entry is still there, but `released` already reads true at 100 ms, which has the same effect.

One flag cannot answer both questions: whether the release may still be started, and whether it is over. I add `releasing` to `Entry` for the first and keep `released` for the second. `runRelease` copies the function only if neither flag is set, sets `releasing`, and calls the release without the lock. It then locks again to set `released` and, if asked, to erase the entry. In the example, the entry is present with `released` false at 100 ms, and it is erased only after 300 ms. Holding the mutex across `release()` would be shorter, but it would block every other user of the registry for the whole release, and a bounded wait could not keep its bound while it waits for that lock.

The second lookup has to allow for a missing entry, so it searches again instead of keeping the iterator across the unlocked call. A release that shutdown has given up on, with `released` set to true from outside, must still not start later, which is why the first check reads both flags. A second call that arrives while `releasing` is set does not run the release again. The notification stays last, so a waiter that wakes up sees the final state.

Callers can notice two things: `releaseMachines` may take longer when a release is already running, and it may return false when that release outlasts the time-out. Both fit its declared contract, and I still have to check that its time-out path copes with a release in progress. A test should hold a release open on a worker thread after dropping the last bundle copy, then check that `releaseMachines` returns true only after the release has finished, and false when the time-out is shorter than the release.

@@ -26,11 +26,12 @@
 namespace Commissioning {
 
 namespace {
-// Every machine alive, with what releases it and what makes it inert; released is set
-// once the shutdown's release has run.
+// Every machine alive, with what releases it and what makes it inert; releasing is set
+// when its release starts, released once that has run or is no longer to come.
 struct Entry {
     std::function<void()> release;
     std::function<void()> retire;
+    bool releasing = false;
     bool released = false;
 };
 
@@ -46,7 +47,9 @@
     return r;
 }
 
-// Runs the machine's release unless that happened already; forget drops its entry.
+// Runs the machine's release unless that started already or is no longer to come;
+// forget drops its entry. Until the release has run the entry stays, not yet released,
+// so that a shutdown meanwhile waits for it.
 void runRelease(QObject* machine, bool forget)
 {
     Registry& r = registry();
@@ -56,14 +59,22 @@
         const auto it = r.machines.find(machine);
         if (it == r.machines.end())
             return;
-        if (!it->second.released)
+        if (!it->second.releasing && !it->second.released)
             release = it->second.release;
-        it->second.released = true;
-        if (forget)
-            r.machines.erase(it);
-    }
+        it->second.releasing = true;
+    }
+    // Without the lock: a release may take long.
     if (release)
         release();
+    {
+        std::lock_guard<std::mutex> lock(r.mutex);
+        const auto it = r.machines.find(machine);
+        if (it != r.machines.end()) {
+            it->second.released = true;
+            if (forget)
+                r.machines.erase(it);
+        }
+    }
     r.changed.notify_all();
 }
 
